The recorder ignores failures when it writes its output files. If the disk fills up, it keeps running, exits with success and leaves a time file whose sample count is larger than what the recording holds, so sounds found in it can be dated wrongly without any sign of trouble. A failed write to the recording, the stamps or the time file should end the run with a non-zero exit and a message naming the file and the system's reason. A time file that cannot be written should no longer be blamed on missing time stamps.

The purpose of this program is to tie positions in a recording to the clock, and that only works if sample index N in the stamps is also frame N in the recording. At present `OnRead` calls `std::fwrite` on `r.out` for each fragment, discards the result, and then adds the fragment's frames to `r.samples`. `Stamp` discards the result of `std::fprintf` on `r.stamps` in the same way. After a failed write the counters therefore go on describing data that never reached the disk.

Take a mono recording that arrives in fragments of 960 bytes, which is 480 frames each. Suppose the disk accepts the first 500 fragments and no more, and the run lasts for 1000. The recording holds about 240000 frames, but `r.samples` ends at 480000 and `WriteTimeFile` puts that number in the time file if its few bytes still fit. `r.exit_code` stays 0, so the run looks good. If space comes back halfway, the result is worse: later audio is appended right after the gap, and every stamp from there on points past the sound it should date.

The end of `main` has the same weakness. Both files are closed with `std::fclose` and the results are ignored. Since stdio buffers its output, the last block of the recording and of the stamps is often written only at that moment, and for a short run the stamps may be written entirely there. Checking the writes inside `OnRead` and `Stamp` is therefore not enough; the closes have to be checked as well.

The time file is handled halfway. `WriteTimeFile` does look at `std::fclose`, but it returns the same `false` for three different situations: no stamps, a file that cannot be opened, and a failed close. `main` then always prints that no time stamp could be taken. On a full disk with thousands of good stamps, that message sends the user to look at the sound server instead of the disk. I move the `stamp_count` test into `main`, where it keeps its message, so that `false` from `WriteTimeFile` means only that the file could not be written.

For the message I add a small helper, `FailWrite`, which prints the output path with a suffix and `std::strerror(errno)`, and sets `r.exit_code` to 1. I do not reuse `Fail`, because it ends by calling `pa_mainloop_quit` on `r.loop`, and the closes happen after `pa_mainloop_free`. Passing the suffix instead of a joined string also means that no string has to be built between the failing call and the reading of `errno`. `errno` needs `<cerrno>`, which joins the standard headers.

Stopping the loop is then left to `OnRead`, the one place where a write can fail while the loop runs. After the stamp and the fragment have been written, it checks `r.exit_code`, quits the loop and returns before `r.samples` is increased. In the example above, the run ends once stdio fails to flush near fragment 500, with exit code 1 and no time file written by that run. I considered carrying on and merely failing at the end, but a recording with a piece missing has lost its time base, so further capture has no value.

Returning early leaves the current fragment undropped, so another call of the read callback before the loop really ends would find it again. libpulse may deliver more than one packet before the quit takes effect, so I make the `while` condition require `r.exit_code == 0`. Such a call then does nothing, instead of writing the same fragment twice and repeating the message.

At shutdown, a helper named `CloseOutput` closes a file and reports a failure only if nothing has failed before. A stream that has already had a write error may well return an error from `std::fclose` too, and a second message about the same full disk would add nothing. The file is closed in either case. The recording is closed first, so when both closes fail the message names the recording.

Nothing changes for a run in which all writes succeed. The stamp lines, the format of the time file, the silence written for a hole and the exit code 0 are the same as today. A run that takes no stamps still prints its present message and returns 1, provided that the two files close cleanly.

A test can make the output path a symbolic link to `/dev/full`. Today such a run ends with 0 once stamps exist; afterwards it should exit with 1, name the recording and write no time file. Linking only the `.stamps` path, with a very short run, exercises the check at close. Linking only the `.time` path already gives 1 today, so there the test should pin the message: it must name the `.time` file and must not mention time stamps. A normal run should also confirm that the sample count times the frame size equals the size of the recording.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,20 @@
   pa_mainloop_quit(r.loop, 1);
 }
 
+// For the output files, named by their suffix to OUT.raw: errno holds the reason. Leaves the
+// main loop alone, since a file may also fail after the loop is gone.
+void FailWrite(Recorder& r, const char* suffix) {
+  std::fprintf(stderr, "monitor_recorder: cannot write %s%s: %s\n", r.out_path.c_str(), suffix,
+               std::strerror(errno));
+  r.exit_code = 1;
+}
+
+// Closing writes what stdio still buffers, so a full disk may show only here. After an earlier
+// failure the file is just closed: one message is enough.
+void CloseOutput(Recorder& r, std::FILE* file, const char* suffix) {
+  if (std::fclose(file) != 0 && r.exit_code == 0) FailWrite(r, suffix);
+}
+
 void WriteReport(const std::string& path, const std::string& line) {
   // The reader may hold the FIFO open read-write already; O_NONBLOCK keeps a missing reader
   // from hanging the recorder.
@@ -101,8 +116,11 @@
   const std::int64_t now = MonotonicNs();
   const std::int64_t signed_latency_ns =
       (negative ? -1 : 1) * static_cast<std::int64_t>(latency) * 1000;
-  std::fprintf(r.stamps, "%llu %lld\n", static_cast<unsigned long long>(r.samples),
-               static_cast<long long>(now - signed_latency_ns));
+  if (std::fprintf(r.stamps, "%llu %lld\n", static_cast<unsigned long long>(r.samples),
+                   static_cast<long long>(now - signed_latency_ns)) < 0) {
+    FailWrite(r, ".stamps");
+    return;
+  }
   ++r.stamp_count;
   if (const pa_timing_info* info = pa_stream_get_timing_info(r.stream)) {
     r.sink_latencies.push_back(static_cast<std::int64_t>(info->sink_usec));
@@ -116,7 +134,8 @@
 
 void OnRead(pa_stream* stream, size_t /*length*/, void* userdata) {
   auto& r = *static_cast<Recorder*>(userdata);
-  while (pa_stream_readable_size(stream) > 0) {
+  // Once something has failed, a late call must not write its fragment again.
+  while (r.exit_code == 0 && pa_stream_readable_size(stream) > 0) {
     const void* data = nullptr;
     size_t bytes = 0;
     if (pa_stream_peek(stream, &data, &bytes) < 0) {
@@ -126,12 +145,19 @@
     if (bytes == 0) break;
     // Stamped before the drop: the read index is then this fragment's first sample.
     Stamp(r);
+    std::size_t written = 0;
     if (data != nullptr) {
-      std::fwrite(data, 1, bytes, r.out);
+      written = std::fwrite(data, 1, bytes, r.out);
     } else {
       // A hole in the stream: silence keeps the sample count, and so the time base, right.
       const std::vector<char> zeros(bytes, 0);
-      std::fwrite(zeros.data(), 1, bytes, r.out);
+      written = std::fwrite(zeros.data(), 1, bytes, r.out);
+    }
+    if (written != bytes) FailWrite(r, "");
+    if (r.exit_code != 0) {
+      // With a part missing the sample count no longer fits the file: no use in going on.
+      pa_mainloop_quit(r.loop, r.exit_code);
+      return;
     }
     r.samples += bytes / (sizeof(std::int16_t) * r.channels);
     pa_stream_drop(stream);
@@ -190,12 +216,12 @@
 }
 
 bool WriteTimeFile(const Recorder& r) {
-  if (r.stamp_count == 0) return false;
   std::FILE* file = std::fopen((r.out_path + ".time").c_str(), "w");
   if (file == nullptr) return false;
-  std::fprintf(file, "%u %llu %zu %lld\n", r.rate, static_cast<unsigned long long>(r.samples),
-               r.stamp_count, static_cast<long long>(Median(r.sink_latencies)));
-  return std::fclose(file) == 0;
+  const bool written =
+      std::fprintf(file, "%u %llu %zu %lld\n", r.rate, static_cast<unsigned long long>(r.samples),
+                   r.stamp_count, static_cast<long long>(Median(r.sink_latencies))) > 0;
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -244,11 +270,13 @@
   pa_context_unref(r.context);
   pa_signal_done();
   pa_mainloop_free(r.loop);
-  std::fclose(r.out);
-  std::fclose(r.stamps);
-  if (r.exit_code == 0 && !WriteTimeFile(r)) {
+  CloseOutput(r, r.out, "");
+  CloseOutput(r, r.stamps, ".stamps");
+  if (r.exit_code != 0) return r.exit_code;
+  if (r.stamp_count == 0) {
     std::fprintf(stderr, "monitor_recorder: no time stamp could be taken\n");
     return 1;
   }
+  if (!WriteTimeFile(r)) FailWrite(r, ".time");
   return r.exit_code;
 }
